Once a job is asked to stop, the progress lines on the terminal give no sign of it. The bars stay as they were, and the total line still shows the estimated time for the whole job, so the user cannot tell whether Escape was taken and may press it again. When a stop of the offered job has been requested and files are still running, the progress lines should say that the job is stopping and how many files it waits for, and drop the time estimate. While a file is busy, this should appear promptly without waiting for other progress.

The Escape watcher polls `escape->Pressed()` every 100 ms, and on a press it calls `job_.request_stop()` and returns. It draws nothing itself. `DrawLines` in turn builds its output from `running_` and `jobProgress_` and never looks at `job_`, so even a later redraw caused by some other change looks the same as before the stop. The cause is therefore twofold: the drawing code does not know about the stop, and nobody triggers a redraw when it happens.

The second half matters most for busy files. A busy file shows dots instead of a percentage, so probably little changes on its line until it ends. For a single-file job there is also no total line, because that needs `jobProgress_.total > 1`. That user presses Escape and sees exactly the same screen until the engine gives up.

The state I need already exists. `job_` is a `std::stop_source`, and `stop_requested()` on it answers the question directly; with no stop state it returns false, so a dialog that was never offered a job draws what it draws today. A separate flag set by the watcher would duplicate that state, and it would miss a stop that comes from elsewhere. `InterruptStop` hands out its own source for other ways of stopping the job, so Ctrl+C and Escape probably share one stop state, and reading `job_` covers both.

I put the message on its own line below the others, reading 正在停止，等待 N 个文件结束, where N is the size of `running_`. Putting it into the total line would leave out the single-file job. Printing it as ordinary text would let it scroll away, and its count could not go down as files end. It is indented by 29 columns, the width of a bar with its percentage, so it lines up with the file names. With a one-digit count the text takes 27 columns, which gives 56 in all and cannot wrap on an 80-column terminal. That is important because the erase step moves up by the number of lines in `linesShown_`, so the new line must also increment `count`.

The total line keeps its bar and its count of finished files, but the remaining time assumes that the rest of the job will still be converted. After a stop that is misleading. `JobProgressInfo` already uses -1 in `secondsLeft` for an unknown estimate, so I draw from a copy with that value and leave the stored progress untouched.

Take a job of eight files with three done, two running, `permille` at 450 and 65 seconds left. Today the screen has two file lines and a total line with nine filled cells, 45% and an estimate of 1分05秒, and a redraw after Escape repeats all of it. With the change the same redraw gives the two file lines, the total line at 45% without the estimate, and a fourth line saying that two files are awaited; `linesShown_` becomes 4. For a single busy file, today's one line stays alone after Escape, whereas with the change it is erased and two lines are drawn, the second waiting for one file.

The prompt redraw belongs in the watcher, since it is the thread that learns of the key press. I let it check `job_.stop_requested()` after polling the key, so a stop requested elsewhere is also drawn at the next poll while a file is busy. The watcher then ends in that case too, where today it goes on polling; a further Escape would have nothing left to request. If no file is busy, no watcher runs, and the message appears at the next redraw that any progress change causes.

Locking needs care, because the watcher now takes `mutex_`. It calls `request_stop()` before taking the lock, so stop callbacks run without it. `SetBusy` holds `escapeMutex_` when it starts or joins the watcher, but it has already released `mutex_`, so a join cannot wait on a thread that is itself blocked by the caller. That ordering used to be merely tidy and now prevents a deadlock, so the comment there should say so. The comment about a watcher that returned after Escape has to be widened to any stop.

The watcher redraws only if progress lines are enabled, the existing-file prompt is not waiting and at least one file is listed. During the prompt, `DrawLines` would return early anyway after the lines had been cleared, and the message shows when drawing resumes. The check for an empty `running_` keeps a late watcher from putting a total line back after the job's last file has gone.

A test can pin this without a real key press: offer a stop source, start a file, request the stop and report a new percentage, then expect the waiting line with a count of one and an erase of two lines at the next change. It should also check that the line disappears when the last file finishes, that the estimate is missing after the stop, and that output without a stop request is unchanged. `job_` is read without a lock, as the watcher already does, so it still has to be checked that `OfferEscape` is called before the conversions start.

@@ -3,7 +3,9 @@
  * output. Calls from several threads update the state under mutex_; a change then erases the drawn
  * lines and draws them anew, and Print does the same around ordinary text. While the existing-file
  * prompt waits, asking_ suspends drawing and log text collects in heldBack_ until an answer
- * arrives. A separate thread polls for Escape while files are busy and asks the job to stop.
+ * arrives. A separate thread polls for Escape while files are busy and asks the job to stop. Once a
+ * stop is requested, by Escape or otherwise, the progress lines end with one that says how many
+ * files the job still waits for.
  */
 #include "cli/TerminalDialog.h"
 
@@ -32,6 +34,14 @@
   // Pads the number to three columns so that names line up. The clamp above keeps it to three
   // digits at most; a longer one would make the unsigned subtraction wrap.
   return bar + std::string(3 - number.size(), ' ') + number + "%  ";
+}
+
+// The last progress line once the job was asked to stop, while `running` files have yet to end.
+std::string StoppingLine(std::size_t running) {
+  // Around its cells Bar writes 9 columns of brackets, percentage and spaces, so the text starts
+  // where the file names do.
+  constexpr std::size_t kNameColumn = kBarWidth + 9;
+  return std::string(kNameColumn, ' ') + "正在停止，等待 " + std::to_string(running) + " 个文件结束\n";
 }
 
 // The source's file name from the dialog's "从: <source>\n到: <target>\n".
@@ -74,10 +84,20 @@
              file.name + "\n";
     ++count;
   }
+  // Without a job from OfferEscape this is always false.
+  const bool stopping = job_.stop_requested();
   // A single-file job gets no total line, and the total goes away once all files are done and none
   // is listed.
   if (jobProgress_.total > 1 && (count > 0 || jobProgress_.filesDone < jobProgress_.total)) {
-    lines += Bar(jobProgress_.permille / 10) + JobProgressText(jobProgress_) + "\n";
+    JobProgressInfo shown = jobProgress_;
+    // The estimate counts on the remaining files being converted, which a stop prevents.
+    if (stopping) shown.secondsLeft = -1;
+    lines += Bar(shown.permille / 10) + JobProgressText(shown) + "\n";
+    ++count;
+  }
+  // With no file left to wait for, the stop is complete and needs no line.
+  if (stopping && !running_.empty()) {
+    lines += StoppingLine(running_.size());
     ++count;
   }
   out_ << lines;
@@ -169,7 +189,8 @@
     }
   }
   // The watcher runs while any file converts through the engine; it is
-  // started and joined outside the output lock.
+  // started and joined outside the output lock, because it takes that lock
+  // itself to draw a stop and a join under it could deadlock.
   std::lock_guard watch(escapeMutex_);
   // The count is read again under escapeMutex_, since another thread may have changed it
   // meanwhile. The lock order is escapeMutex_ before mutex_.
@@ -178,8 +199,8 @@
     std::lock_guard lock(mutex_);
     wanted = busyFiles_ > 0;
   }
-  // A watcher that has returned after Escape is still joinable, so no second one starts until the
-  // busy count has dropped to zero.
+  // A watcher that has returned after a stop request is still joinable, so no second one starts
+  // until the busy count has dropped to zero.
   if (wanted && !escapeWatcher_.joinable())
     StartEscapeWatch();
   else if (!wanted)
@@ -194,8 +215,17 @@
   // joins the thread before it resets escape_.
   escapeWatcher_ = std::jthread([this, escape = escape_.get()](std::stop_token done) {
     while (!done.stop_requested()) {
-      if (escape->Pressed()) {
-        job_.request_stop();
+      // Requested without mutex_, since stop callbacks run inside this call.
+      if (escape->Pressed()) job_.request_stop();
+      // Also true when the stop was requested elsewhere. Busy files report little progress, so the
+      // lines are redrawn here instead of at the next change.
+      if (job_.stop_requested()) {
+        std::lock_guard lock(mutex_);
+        // While the prompt waits, the redraw after its answer shows the stop.
+        if (progressBar_ && !asking_ && !running_.empty()) {
+          ClearLines();
+          DrawLines();
+        }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
